An Atari ST floppy tells every caller that none of its blocks is occupied: `isBlockOccupied` answers false even for the boot sector or for a sector in the middle of a file. Any occupancy view of such a floppy therefore comes out empty, although the FAT and the directory entries say what is taken. It should answer true for the sectors before the data area and for those of clusters that the FAT or a kept entry puts to use. It should answer false for free clusters and for block numbers outside the volume. The reported free capacity must not change.

`TOSDisk::isBlockOccupied` ignores its argument, whose name is commented out, and returns false. That is a definite answer, and it is wrong for any floppy, because the boot sector, the FAT copies and the root directory always take up sectors. The default `isRangeOccupied` of `VolumeRepresentable` asks `isBlockOccupied` block by block, so it also reports each range of such a floppy as unused.

The information needed is already in memory once the floppy is open. `freeCapacityInBytes` counts free clusters through `fat_` and multiplies them by `bootSector_.spc` and `blockSize`. `buildNavigation` goes through every kept entry and has each `startingCluster` at hand. What is missing is the step from a block number to a cluster, and a record of which clusters are in use.

First I have to settle what a block is here. The comment above `freeCapacityInBytes` says that `blockSize` is set from `bps` when the volume is opened, so one block is one sector of the volume. Blocks below `firstDataSector_` hold the boot sector, the FAT copies and the root directory, and they are occupied whatever the FAT says. From `firstDataSector_` on, each run of `spc` sectors is one cluster, and the first of these clusters has number 2.

The obvious rule for a cluster is that it is in use when its FAT entry is not 0. That is right for a sound floppy, but not for every floppy this reader accepts. `clusterListStarting` ends a chain at an entry that names no data cluster, and it still includes the cluster that holds this entry. A file can therefore start at a cluster whose own entry is 0, and `getFork` still reads that cluster. A map that calls the cluster free contradicts what the export takes from it.

So I want three sources of use: a non-zero entry, an entry of another cluster that names this one as the next in its chain, and the starting cluster of a kept directory entry. Together they cover every cluster that a file's chain can reach. The first cluster of the chain is named by the directory entry, and each later one is named by the FAT entry of the cluster before it.

I could instead call `clusterListStarting` for every entry and mark the whole result. It gives the same coverage for files, but its cost is poor on a damaged floppy, where many entries can share one long chain that is then followed again for each of them. Marking only the starting clusters, plus one pass over the FAT, keeps the work linear in the number of clusters and entries.

The record belongs in `Navigation`. It is built once at opening, it is shared by copies of the disk, and its struct is defined right beside the code that fills it, so no declaration elsewhere has to change. A `std::vector<bool>` with one slot per cluster number is enough. Slots 0 and 1 stay false, so that the index is the cluster number itself. `clustersTakenByFAT` makes the first version of the map, and the existing loop over `entries_` adds the starting clusters through `markInUse`.

Two bounds need care. An entry's starting cluster can be 0, as it normally is for an empty file, or lie past the last data cluster on a damaged floppy, so `holdsCluster` has to reject such numbers before anything is indexed. A FAT entry above `TOSFAT::lastChainedCluster` is an end mark or another reserved value. On a volume with nearly the maximum number of clusters, such a value can also be the number of a real cluster, so it must not count as a link. It is still not 0, so the cluster that holds it is in use. This also makes a cluster marked as bad occupied, which is sensible because nothing can be stored there.

Take a floppy with `nsects` 1440, `firstDataSector_` 18 and `spc` 2, and a file in cluster 2 whose entry is an end mark. At present blocks 0, 18 and 19 all give false. With the map, block 0 gives true because it lies below 18. Blocks 18 and 19 both give 2 + 0 = 2 for the cluster, whose entry is not 0, so they are true as well. If cluster 6 has an entry of 0 and nothing names it, blocks 26 and 27 remain false.

For the damaged case on the same floppy, let a file start at cluster 5 while the entry of cluster 5 is 0. Its sectors are 18 + 3 * 2 = 24 and the next one, 25. A rule based on the cluster's own entry alone answers false for both. With the starting cluster marked in the loop over `entries_`, both answer true, which agrees with the bytes that `getFork` hands out for that file.

`freeCapacityInBytes` has to stay as it is. It is the count the FAT itself gives, and reports already print it. In the damaged case it therefore still includes cluster 5 while the map shows that cluster as occupied. The two answers differ on purpose, and a sentence beside the capacity calculation should say so, or someone will later take the difference for a mistake.

Two kinds of block are left at the end of the volume. A negative number, or one from `nsects` on, is not a sector of the volume and gives false. When the data area does not divide evenly by `spc`, the sectors left over belong to no cluster. With `nsects` 1439 in the example, the last data cluster is 711, while block 1438 works out as cluster 712, so `isInUse` rejects it and the answer is false. The division by `spc` is safe, because opening a floppy refuses one whose sectors per cluster are 0.

The one difference a caller notices is that `isBlockOccupied`, and with it the default `isRangeOccupied`, can now answer true. It still has to be checked whether any caller relies on the constant false for this format, though that is unlikely for a method with this name. `isBlockOccupied` keeps its signature, and the children and folder lookups are filled from the same values as before.

A test should pin block 0 and the last sector before the data area as occupied, both sectors of a file's cluster as occupied, and both sectors of an untouched cluster as free. It should also cover -1 and `nsects`, a file whose starting cluster has a FAT entry of 0, and a chain whose second cluster has an entry of 0. For the file whose starting cluster has an entry of 0, it is worth asserting that `freeCapacityInBytes` still counts that cluster as free, so that the intended difference is written down.

@@ -1,4 +1,4 @@
-// TOSDisk as the reports, the hierarchy walk and the export see it.
+// TOSDisk as the reports, the hierarchy walk and the export see it, with its map of occupied blocks.
 
 #include <unordered_map>
 #include <utility>
@@ -15,6 +15,32 @@
 // childrenOf returns it by reference for items with no children, so it must outlive every call.
 const std::vector<VolumeItem> noChildren;
 
+// The number of the cluster at the start of the data area; FAT entries 0 and 1 are reserved.
+constexpr int64_t firstDataCluster = 2;
+
+// Whether `cluster` is a data cluster of the volume that `clusters` was made for. Such a map has one
+// slot per cluster number, up to the last data cluster.
+bool holdsCluster(const std::vector<bool>& clusters, int64_t cluster) {
+    return cluster >= firstDataCluster && cluster < static_cast<int64_t>(clusters.size());
+}
+
+// By cluster number, whether the FAT puts the cluster to use: its own entry is not 0, or the entry
+// of another cluster names it as the next of a chain. The second case matters on damaged floppies:
+// a chain includes its last cluster even where the entry of that cluster is 0.
+std::vector<bool> clustersTakenByFAT(const TOSFAT& fat) {
+    std::vector<bool> taken(static_cast<size_t>(firstDataCluster + fat.clusterCount), false);
+    for (int64_t cluster = firstDataCluster; holdsCluster(taken, cluster); ++cluster) {
+        const int64_t next = fat.entry(cluster).value_or(0);
+        if (next == 0) continue;
+        // Any other value takes the cluster, the end marks and the bad-cluster mark among them.
+        taken[static_cast<size_t>(cluster)] = true;
+        // Those marks can equal the number of a real cluster on a volume of nearly the largest
+        // size, so only values that can link a chain are followed.
+        if (next <= TOSFAT::lastChainedCluster && holdsCluster(taken, next)) taken[static_cast<size_t>(next)] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 struct TOSDisk::Navigation {
@@ -23,10 +49,25 @@
     std::unordered_map<const TOSDirectoryEntry*, std::vector<VolumeItem>> childrenByFolder;
     // By starting cluster, the folder that has it (one at most).
     std::unordered_map<int64_t, VolumeItem> folderByCluster;
+    // By cluster number, whether the FAT or a kept entry puts the cluster to use. The slots of the
+    // reserved numbers 0 and 1 are there so that the index is the number itself; they stay false.
+    std::vector<bool> clustersInUse;
+
+    // Does nothing for a number that is no data cluster, such as the 0 of an empty file.
+    void markInUse(int64_t cluster) {
+        if (holdsCluster(clustersInUse, cluster)) clustersInUse[static_cast<size_t>(cluster)] = true;
+    }
+
+    // False for a number that is no data cluster.
+    bool isInUse(int64_t cluster) const {
+        return holdsCluster(clustersInUse, cluster) && clustersInUse[static_cast<size_t>(cluster)];
+    }
 };
 
 void TOSDisk::buildNavigation(const std::unordered_set<const TOSDirectoryEntry*>& walkedFolders) {
     auto navigation = std::make_shared<Navigation>();
+    // What the FAT says first; the loop over the entries adds the clusters they start at.
+    navigation->clustersInUse = clustersTakenByFAT(fat_);
     // Every kept entry, grouped by the cluster the last "." entry of its directory named; entries
     // of the root, and those before any ".", sit under 0.
     std::unordered_map<int64_t, std::vector<VolumeItem>> byParentCluster;
@@ -35,6 +76,9 @@
         // Only folders the walk opened can have children; try_emplace keeps the first should two
         // share a starting cluster.
         if (walkedFolders.contains(entry.get())) navigation->folderByCluster.try_emplace(entry->startingCluster, entry);
+        // The contents are read from this cluster even where its own FAT entry is 0. The later
+        // clusters of the chain are each named by a FAT entry, so they are marked already.
+        navigation->markInUse(entry->startingCluster);
     }
     // From the root down, each folder once: a "." entry that names the
     // folder itself or an ancestor cannot make a folder its own child.
@@ -92,6 +136,8 @@
 
 // blockSize was set from bps when the volume was opened: 700 free clusters × 2 sectors × 512 bytes
 // gives 716,800.
+// Only the FAT's own zero entries count here. On a damaged floppy a file can use a cluster whose
+// entry is 0: that cluster is part of the free capacity, yet isBlockOccupied reports it as in use.
 int64_t TOSDisk::freeCapacityInBytes() const { return fat_.freeClusterCount() * bootSector_.spc * blockSize; }
 
 int64_t TOSDisk::numberOfChildrenOfItem(const VolumeItem& item) const {
@@ -126,7 +172,17 @@
     return contentsOf(*entry);
 }
 
-bool TOSDisk::isBlockOccupied(int64_t /*block*/) const { return false; }
+// A block is a sector of the volume, since blockSize is bps.
+bool TOSDisk::isBlockOccupied(int64_t block) const {
+    if (block < 0 || block >= bootSector_.nsects) return false;
+    // The boot sector, the FAT copies and the root directory are always in use.
+    if (block < firstDataSector_) return true;
+    // With the data area at sector 18 and 2 sectors per cluster, sectors 24 and 25 are cluster 5.
+    const int64_t cluster = firstDataCluster + (block - firstDataSector_) / bootSector_.spc;
+    // Sectors left over after the last whole cluster give a number past the data clusters, which
+    // isInUse answers with false.
+    return navigation_->isInUse(cluster);
+}
 
 int64_t TOSDisk::trackCount() const {
     if (bootSector_.spt == 0 || bootSector_.nheads == 0) return 0;
